The checks for the history reader compare the same three arrays, `achievementsTexts`, `achievementsSortingIds` and `levelIds`, in three separate copies, so a change to the comparison must be made three times. `ExpectSameAsGeneral` also runs the general reader twice on a history that reads directly, and the fixture path ending is repeated for every file. Please remove this repetition while keeping the same histories, in the same order, and the same checks. When an array differs, the failure text should still make clear which way of reading the history gave the wrong array.

`ExpectSameAsGeneral` makes two comparisons. It first checks the result of `ReadHistoryDirectly`, if there is one, against `DecodeHistoryInGeneral`, and then it checks `DecodeRecord` against the same general reader. Each comparison spells out three `EXPECT_EQ` lines, one per array of `AchievementsData`. The test of the long history has a third copy of those lines, with the decoded value on one side and the original `a` on the other. The three copies have the same purpose and differ only in the names of the two operands and in the third having no description.

The cost of this is maintenance. `AchievementsData` holds exactly these three vectors today. If it gained another array, or if the comparison needed a better message, all three copies would have to change together. A forgotten copy would not fail; it would just check less than its neighbours. One function that takes the actual and the expected history removes that risk, and it leaves `ExpectSameAsGeneral` short enough to show its real logic: which reader is compared with which, and what happens when a file is refused.

`AchievementsData` has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole struct would be shorter still. I decide against it because the struct declares no printer, so a failure would probably show raw bytes and would not say which array differs. Comparing the vectors one at a time keeps the array's name in the failure expression and prints its elements. Walking the fields with `ForEachField` is another possibility, but three plain lines are easier to read in a test, and they do not make the check depend on the same field descriptions that the codec uses.

Sharing the comparison has one drawback that I have to handle. At present a failure shows either `direct->levelIds` or `fast.value->levelIds`, so the expression itself tells which reader is wrong. Inside a shared function both would appear as `actual.levelIds` at the same line. I therefore let each caller extend the description with the way the history was read. For the history described as "edge", a wrong array from `DecodeRecord` is described today by "edge" alone, with `fast` in the expression. Afterwards the description is "edge, through DecodeRecord", while a wrong direct read would carry the suffix ", read directly".

The second repetition is in the work done. When `ReadHistoryDirectly` succeeds, the function decodes the bytes with `DecodeHistoryInGeneral` inside the `if`, and then decodes the same bytes the same way again below it, into a second variable that is also called `general`. Take the output of `EncodeRecord(AchievementsData{})`, assuming that it is in the usual layout: the present lines run the general reader twice on it, and the new lines run it once, before the direct read. For a history that `ReadHistoryDirectly` leaves alone, the general reader runs twice both before and after the change, once called by name and once inside `DecodeRecord`.

Moving that decode to the top should not alter any outcome, because both readers take only the bytes and return a value. The order of the checks stays as it is. A history that is read directly but refused in general still stops at the `ASSERT_TRUE` with its message, and the `ASSERT_EQ` on `has_value()` still comes before `fast.value` is dereferenced. That order matters, since the shared comparison takes references to histories and must never be given an empty optional. It contains only `EXPECT_EQ` checks, so it has no fatal failure that a caller would need to notice.

The refused case needs no shared code. If both `fast` and `general` lack a value, the `else` branch compares the two error texts, and that is the only place where errors are compared. I leave it alone.

The third repetition is the fixture path. `Histories` lists two file names that both end in `/achievements.data`, and the test of the string repeated by reference writes the same ending after "edge". A small function that takes the folder name keeps the ending in one place. For "edge" the path is `kRecords` followed by `edge/achievements.data`, both now and afterwards, so the same file is read.

With that function, `Histories` no longer needs a vector that it fills step by step. It can return a braced list of five strings: the default history, the played one, the one with 300 entries built from `manyNulls`, the small one with a null and an empty text, and the empty one. The order and the contents are the same as those the `push_back` calls produce. The `manyNulls` vector still needs its own statements, because two of its elements are set after construction.

These are tests, so no new case is needed to cover the rearrangement; what matters is that no check gets lost. The direct read, `DecodeRecord` and the long history each still have all three arrays compared. The long history is compared with `a`, the data that was encoded, and not just with another reader's result. I keep that distinction in its description, "5,000 entries, against what was encoded", because the call to `ExpectSameAsGeneral` right after it uses "5,000 entries" for the comparison between readers.

@@ -14,37 +14,45 @@
 
 const std::string kRecords = std::string(TAVRINDO_FIXTURES_DIR) + "/records/";
 
+// Compares array by array, so that a failure names the one that differs; `what` tells the history
+// and how it was read.
+void ExpectSameArrays(const AchievementsData& actual, const AchievementsData& expected, const std::string& what) {
+  EXPECT_EQ(actual.achievementsTexts, expected.achievementsTexts) << what;
+  EXPECT_EQ(actual.achievementsSortingIds, expected.achievementsSortingIds) << what;
+  EXPECT_EQ(actual.levelIds, expected.levelIds) << what;
+}
+
 void ExpectSameAsGeneral(const std::string& bytes, const std::string& what) {
-  if (std::optional<AchievementsData> direct = ReadHistoryDirectly(bytes)) {
-    Decoded<AchievementsData> general = DecodeHistoryInGeneral(bytes);
+  const Decoded<AchievementsData> general = DecodeHistoryInGeneral(bytes);
+  if (const std::optional<AchievementsData> direct = ReadHistoryDirectly(bytes)) {
     ASSERT_TRUE(general.value) << what << ": read directly, refused in general: " << general.error;
-    EXPECT_EQ(direct->achievementsTexts, general.value->achievementsTexts) << what;
-    EXPECT_EQ(direct->achievementsSortingIds, general.value->achievementsSortingIds) << what;
-    EXPECT_EQ(direct->levelIds, general.value->levelIds) << what;
+    ExpectSameArrays(*direct, *general.value, what + ", read directly");
   }
-  Decoded<AchievementsData> fast = DecodeRecord<AchievementsData>(bytes);
-  Decoded<AchievementsData> general = DecodeHistoryInGeneral(bytes);
+  const Decoded<AchievementsData> fast = DecodeRecord<AchievementsData>(bytes);
   ASSERT_EQ(fast.value.has_value(), general.value.has_value()) << what << ": " << general.error;
   if (general.value) {
-    EXPECT_EQ(fast.value->achievementsTexts, general.value->achievementsTexts) << what;
-    EXPECT_EQ(fast.value->achievementsSortingIds, general.value->achievementsSortingIds) << what;
-    EXPECT_EQ(fast.value->levelIds, general.value->levelIds) << what;
+    ExpectSameArrays(*fast.value, *general.value, what + ", through DecodeRecord");
   } else {
     EXPECT_EQ(fast.error, general.error) << what;
   }
 }
 
+// The history in one of the fixtures' folders, as the runtime wrote it.
+std::string RuntimeHistory(const std::string& folder) {
+  return testing::ReadFile(kRecords + folder + "/achievements.data");
+}
+
 std::vector<std::string> Histories() {
-  std::vector<std::string> out;
-  for (const char* file : {"default/achievements.data", "played/achievements.data"})
-    out.push_back(testing::ReadFile(kRecords + file));
   std::vector<NullableString> manyNulls(300, std::nullopt);
   manyNulls[7] = "0:07";
   manyNulls[299] = "ä漢\xF0\x9F\x98\x80";
-  out.push_back(EncodeRecord(AchievementsData{manyNulls, std::vector<std::int32_t>(300, 7), std::vector<std::int32_t>(300, 1)}));
-  out.push_back(EncodeRecord(AchievementsData{{"0:45", std::nullopt, "", "1:00"}, {45, 0, 2147483647}, {0, 25}}));
-  out.push_back(EncodeRecord(AchievementsData{}));
-  return out;
+  return {
+      RuntimeHistory("default"),
+      RuntimeHistory("played"),
+      EncodeRecord(AchievementsData{manyNulls, std::vector<std::int32_t>(300, 7), std::vector<std::int32_t>(300, 1)}),
+      EncodeRecord(AchievementsData{{"0:45", std::nullopt, "", "1:00"}, {45, 0, 2147483647}, {0, 25}}),
+      EncodeRecord(AchievementsData{}),
+  };
 }
 
 TEST(HistoryReader, ReadsEveryHistoryAsTheGeneralReaderDoes) {
@@ -69,7 +77,7 @@
 
 TEST(HistoryReader, AStringRepeatedByReferenceIsLeftToTheGeneralReader) {
   // The runtime wrote this one with a result repeated as a reference to the string before.
-  const std::string bytes = testing::ReadFile(kRecords + "edge/achievements.data");
+  const std::string bytes = RuntimeHistory("edge");
   EXPECT_FALSE(ReadHistoryDirectly(bytes).has_value());
   ExpectSameAsGeneral(bytes, "edge");
   EXPECT_TRUE(DecodeRecord<AchievementsData>(bytes).value);
@@ -85,9 +93,7 @@
   const std::string bytes = EncodeRecord(a);
   Decoded<AchievementsData> d = DecodeRecord<AchievementsData>(bytes);
   ASSERT_TRUE(d.value) << d.error;
-  EXPECT_EQ(d.value->achievementsTexts, a.achievementsTexts);
-  EXPECT_EQ(d.value->achievementsSortingIds, a.achievementsSortingIds);
-  EXPECT_EQ(d.value->levelIds, a.levelIds);
+  ExpectSameArrays(*d.value, a, "5,000 entries, against what was encoded");
   ExpectSameAsGeneral(bytes, "5,000 entries");
 }
 
